A location whose IANA zone has a name without a slash loses that zone in its row. "UTC" is the single exception today; real database names such as "GMT", "Japan", "Singapore" and "EST5EDT" are ignored when a row is read and left out when a row is written. The location then falls back to its zone number and daylight-saving rule without any notice, so its clock can be wrong. These names should be read and written like "Asia/Tokyo", on default and ordinary rows alike. A misspelt "default" marker must still not be taken for a zone.

The row code decides in one place what counts as a zone: IsZoneName accepts the Area/Location form, and apart from that it accepts the literal "UTC". The IANA database has more names without a slash than that one. It keeps "GMT" and its variants, abbreviations such as "CET" and "EST5EDT", and older names such as "Japan", "Singapore" and "Israel". All of these are valid zone identifiers, and a system time-zone database normally resolves them, yet this check turns them away.

The refusal does damage in both directions, because ParseLocationRow and LocationRowText both ask IsZoneName. On reading, the field is passed over and zoneName stays empty. On writing, the zone field is not appended at all. An empty zoneName is a legitimate state that means the zone number and the daylight-saving rule apply, so nothing downstream can tell that a zone was dropped. The preferences editor puts the chosen clock zone into zoneName, and the transfer code parses rows and writes them out again, so a name of this kind can probably be lost in either of those paths.

Take an ordinary row whose field after the candle-lighting number is "Japan". The marker comparison fails, so zoneField is 13, and fields[13] is "Japan". At present IsZoneName returns false for it and zoneName is left empty. With the wider check it returns true and zoneName becomes "Japan". On the writing side, take a default location with zoneName "EST5EDT". Its row ends today with a tab and "default"; afterwards it ends with a tab, "default", another tab and "EST5EDT".

The tempting short fix is to drop the demand for a slash and accept any word made of the permitted characters. That would be wrong here, because on a row without a recognised marker the zone is looked for exactly where the marker would stand. A hand-edited "Default" or "defualt" is also a plain word, and it would turn into a zone that no database knows. The existing comment names a misspelt marker as something that must not pass, so shape alone cannot separate the two cases.

I therefore list the names. The set is small and changes very rarely, since new zones are given the Area/Location form. A constant array next to kMaxFields, grouped by kind, keeps it easy to check against the database. I could ask the system's time-zone database instead, but then the same row would parse differently from one machine to the next, and a zone unknown on one of them would be erased at the next save. A fixed list keeps the parser a pure function of its text. "UTC" moves into the list, so it is accepted as before and needs no separate comparison.

Two details of the list deserve care. The comparison is exact, so "japan" is still refused; I want the spelling the database uses, which is what the comment on IsZoneName already promises. I also leave out "Factory", which the database uses for a clock that was never set, because it is not a place's zone and choosing it would serve nobody. The loop over 44 short strings runs at most once for each zone field examined, so a sorted table or a hash set would add complexity without any useful gain.

The stored layout does not change. The zone goes where an Area/Location zone already goes, after the marker field, and none of the listed names equals "default", so a reader that knows only the marker cannot mistake one for it. A row that already carries such a name starts to honour it once it is read, which is the intended difference. I also add short comments at the two call sites, since the position shared with the marker and the shared check are what make this list necessary.

A test should round-trip one name of each group, for example "GMT", "EST5EDT" and "Singapore", with isDefault both true and false, and compare the whole LOC_STRUCT. It should also parse rows with "Default", "defualt" and "japan" after the integers and expect an empty zoneName, with isDefault false. "UTC" and "America/Argentina/Buenos_Aires" belong in the same test, to pin down that the names accepted today remain accepted.

@@ -12,6 +12,25 @@
 
 // Up to this many fields are taken from a row; the first fourteen are used.
 constexpr std::size_t kMaxFields = 17;
+
+// The zone names of the IANA database that have no slash. They are listed, and not told by
+// their shape, because a misspelt marker ("Default", "defualt") has the same shape.
+// "Factory", the database's name for a clock that was never set, is left out.
+constexpr std::wstring_view kZonesWithoutSlash[] = {
+    // Universal time under its various names.
+    L"UTC", L"UCT", L"Universal", L"Zulu",
+    L"GMT", L"GMT0", L"GMT+0", L"GMT-0", L"Greenwich",
+    // Abbreviations, some with the hours from Greenwich and the summer abbreviation.
+    L"CET", L"EET", L"MET", L"WET",
+    L"EST", L"MST", L"HST",
+    L"EST5EDT", L"CST6CDT", L"MST7MDT", L"PST8PDT",
+    // Countries and places, from before the Area/Location form.
+    L"Cuba", L"Egypt", L"Eire", L"GB", L"GB-Eire",
+    L"Hongkong", L"Iceland", L"Iran", L"Israel", L"Jamaica",
+    L"Japan", L"Kwajalein", L"Libya", L"Navajo", L"NZ",
+    L"NZ-CHAT", L"Poland", L"Portugal", L"PRC", L"ROC",
+    L"ROK", L"Singapore", L"Turkey", L"W-SU",
+};
 
 std::vector<std::wstring_view> SplitAtTabRuns(std::wstring_view row) {
     std::vector<std::wstring_view> fields;
@@ -38,12 +57,14 @@
 }
 
 // An IANA zone name as the database spells them: Area/Location with letters, digits and
-// "_", "-", "+" ("America/Argentina/Buenos_Aires", "Etc/GMT+5"), or "UTC". Whatever else
-// stands after the integers (a misspelt marker, a field shifted by a tab in a city name)
-// is no zone.
+// "_", "-", "+" ("America/Argentina/Buenos_Aires", "Etc/GMT+5"), or one of the names
+// without a slash ("UTC", "Japan"), in exactly that spelling. Whatever else stands after
+// the integers (a misspelt marker, a field shifted by a tab in a city name) is no zone.
 bool IsZoneName(std::wstring_view text) {
-    if (text == L"UTC")
-        return true;
+    for (const std::wstring_view zone : kZonesWithoutSlash) {
+        if (text == zone)
+            return true;
+    }
     bool slash = false;
     wchar_t previous = L'/';
     for (const wchar_t c : text) {
@@ -83,6 +104,8 @@
     loc.shita = FieldNumber(fields, 11);
     loc.candleLighting = FieldNumber(fields, 12);
     result.isDefault = fields.size() > 13 && fields[13] == kDefaultMarker;
+    // Without the marker the zone stands in its place, so the field may also be a misspelt
+    // marker; IsZoneName tells the two apart.
     const std::size_t zoneField = result.isDefault ? 14 : 13;
     if (fields.size() > zoneField && IsZoneName(fields[zoneField]))
         loc.zoneName = fields[zoneField];
@@ -113,6 +136,7 @@
     row += L'\t';
     if (isDefault)
         row += kDefaultMarker;
+    // The same check as on reading: a zone that is written is also read back.
     if (IsZoneName(loc.zoneName)) {
         row += L'\t';
         row += loc.zoneName;
